When a near-pairs test fails, its message often does not say what went wrong. The comparison with the brute-force result covers hundreds of rows, yet its output does not single out the rows that differ, and it can blame a pair listed twice when a row is simply absent. The overlong-value and count-row tests report a wrong number of pairs without saying which pairs came back. Failures should name the offending rows, and the hand-written and overlong cases should also show their input, in readable length. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The assertions are sound, but several of them give a reader a case name and two numbers, or two long dumps, and leave the rest to a debugger. Since findNearPairs returns whole tables of rows, the first question after a failure is always which row is wrong, and the messages should answer that directly.

The comparison with bruteForce is the worst case. It builds a std::set from got and hands it to EXPECT_EQ together with expected. The check just above requires expected to hold more than 100 rows, and gtest prints only the first 32 elements of a container before it cuts the output off. If the differing row sorts later than that, both printed sets can look identical, and the message proves only that something differs.

The size check after it has a different fault: its text is wrong in some failures. It compares got.size() with expected.size() and always adds "a pair listed twice". A lost row makes the sizes differ too, and so does an extra row that is not a repeat. In those cases the reader is told to look for a duplicate that does not exist.

Take an expected set of 150 rows from which the search loses one, say "abc" with count 4 paired with "abb" with count 2. Today the set comparison prints the start of both sets, then the size check reports 149 against 150 and claims a pair is listed twice. With the new text, the first failure carries the heading "missing (1):" and the line "abc" 4 / "abb" 2 under it. The second failure says that the number of rows differs and lists no repeated row, because there is none.

To get there I compute the two one-sided differences with std::set_difference, which suits std::set because its elements are already sorted. Rows only in expected go under "missing" and rows only in the result go under "not expected". A wrong count shows up as one row under each heading, since the count is part of Row, and that reads naturally: the same two spellings with different numbers.

I switch that assertion from EXPECT_EQ to EXPECT_TRUE on distinct == expected. The condition is the same equality, so it passes and fails on the same results. The only difference is that gtest no longer prints the two truncated sets ahead of the useful lines. Keeping EXPECT_EQ and appending the differences would also work, but the reader would have to scroll past the noise each time.

For the size check I keep the comparison exactly as it is and change only its text. It now says "number of rows" and appends the rows that really occur more than once, which a small helper collects from the vector. I considered comparing got.size() with distinct.size() instead, which would test for repeats directly. Leaving the condition alone makes it plain that nothing has been loosened, and the appended list already tells a repeat from a lost row.

One combination remains slightly indirect. If one row is lost and another is listed twice, the sizes agree and the size check stays quiet. The set comparison still fails and names the lost row, so the test does not pass by accident. Once that row is back, the repeat makes the sizes differ and gets its own message, so I accept this rather than add the repeat list to both assertions.

The lists need a limit, because a broken rule in the search could make hundreds of rows differ at once. I stop after 10 rows and say how many more there are, while the heading always carries the full number. Ten rows are usually enough to see a pattern, such as every lost row having the same length. An empty list yields no text at all, so a heading appears only when there is something under it.

The overlong test compares tooLong and the number of pairs, and adds only c.name to each. If its last case returned two pairs instead of one, the message would now be that name with 2 and 1. The new text adds "pairs found (2):" and both rows, so it is clear which pair should not be there. For both assertions it also gives the searched lengths and the input values, because tooLong depends on those as well as on the search type.

Printing these values raw would spoil the message, since they run to 255 characters and more, around the limit that kMaxValueLength sets. The helper therefore shows values of up to 20 characters whole and reduces a longer one to its length and last five characters, for example 256 characters ending in "aaaab". The length decides whether a value may take part, and the ending is what tells long256 from long256c. The length comes from std::string::size, which counts bytes, so a long non-ASCII value would need another measure; the long values here are plain ASCII.

The count-row test has the same gap on a smaller scale: it expects 3 pairs and reports only the number it got. It gets the same list of pairs. The comparison of counts with expected stays untouched, since gtest prints those two short vectors in full and nothing is lost there.

In the hand-written cases, EXPECT_EQ on the rows already prints both short vectors whole, so no difference list is needed. What the message lacks is the input: the name says what the rule is, but not which spellings, counts and filter flags were passed. I append the searched lengths and the values, with "not matching" after a value whose matchesFilter is false. That flag decides which value leads, so a wrong orientation can probably be understood from the message alone.

No new test is needed, because the helpers only feed the text of failing assertions, and gtest evaluates the streamed part only when an assertion fails. The one piece of extra work on a passing run is naming the set distinct, which was built as a temporary before. The property to hold on to is that every condition accepts the same results as now. To see the messages, it is enough to alter one expected row locally and read the output. The only new header is <iterator>, for std::back_inserter.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,71 @@
 
 constexpr SearchType kDiff = SearchType::OneCharDifferent;
 constexpr SearchType kMiss = SearchType::OneCharMissing;
+
+// The functions below only build the text of failure messages.
+
+// A value in quotes. A long one is cut to its length and its last characters, which is where the
+// overlong test values differ.
+std::string shown(const std::string& value)
+{
+    constexpr std::size_t kWhole = 20, kTail = 5;
+    if (value.size() <= kWhole)
+        return '"' + value + '"';
+    return std::to_string(value.size()) + " characters ending in \"" + value.substr(value.size() - kTail) + '"';
+}
+
+std::string shown(const Row& row)
+{
+    const auto& [value1, count1, value2, count2] = row;
+    return shown(value1) + ' ' + std::to_string(count1) + " / " + shown(value2) + ' ' + std::to_string(count2);
+}
+
+// The rows one to a line under a heading with their number, cut off after kMaxShown; no text at all
+// when there are no rows.
+std::string listed(const std::string& heading, const std::vector<Row>& rows)
+{
+    constexpr std::size_t kMaxShown = 10;
+    if (rows.empty())
+        return {};
+    std::string text = "\n" + heading + " (" + std::to_string(rows.size()) + "):";
+    for (std::size_t i = 0; i < rows.size() && i < kMaxShown; ++i)
+        text += "\n  " + shown(rows[i]);
+    if (rows.size() > kMaxShown)
+        text += "\n  and " + std::to_string(rows.size() - kMaxShown) + " more";
+    return text;
+}
+
+// The lengths searched and every value passed in, for cases with few values.
+std::string searched(const std::vector<ValueCount>& values, const SearchOptions& o)
+{
+    std::string text = "\nsearched lengths " + std::to_string(o.minLength) + " to "
+        + std::to_string(o.maxLength) + " of:";
+    for (const ValueCount& in : values) {
+        text += "\n  " + shown(in.text.toStdString()) + ' ' + std::to_string(in.count);
+        if (!in.matchesFilter)
+            text += ", not matching";
+    }
+    return text;
+}
+
+// The rows of the first set that the second lacks.
+std::vector<Row> onlyIn(const std::set<Row>& rows, const std::set<Row>& others)
+{
+    std::vector<Row> out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// The rows that occur more than once, each given once.
+std::vector<Row> repeated(const std::vector<Row>& rows)
+{
+    std::set<Row> seen, again;
+    for (const Row& row : rows) {
+        if (!seen.insert(row).second)
+            again.insert(row);
+    }
+    return std::vector<Row>(again.begin(), again.end());
+}
 
 } // namespace
 
@@ -126,8 +192,8 @@
     // one.
     for (const Case& c : cases) {
         const SearchResult r = findNearPairs(c.values, c.options);
-        EXPECT_EQ(rowsOf(r), c.expected) << c.name;
-        EXPECT_EQ(r.tooLong, 0) << c.name;
+        EXPECT_EQ(rowsOf(r), c.expected) << c.name << searched(c.values, c.options);
+        EXPECT_EQ(r.tooLong, 0) << c.name << searched(c.values, c.options);
     }
 }
 
@@ -143,7 +209,7 @@
         counts.emplace_back(c.column1.toStdString(), c.count1);
     const std::vector<std::pair<std::string, std::int64_t>> expected = {{"bat", 2}, {"cat", 4}};
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(r.pairs.size(), 3u);
+    EXPECT_EQ(r.pairs.size(), 3u) << listed("pairs found", rowsOf(r));
 }
 
 TEST(NearPairs, OverlongValuesAreLeftOutAndCounted)
@@ -182,8 +248,9 @@
     };
     for (const Case& c : cases) {
         const SearchResult r = findNearPairs(c.values, c.options);
-        EXPECT_EQ(r.tooLong, c.tooLong) << c.name;
-        EXPECT_EQ(r.pairs.size(), c.pairs) << c.name;
+        EXPECT_EQ(r.tooLong, c.tooLong) << c.name << searched(c.values, c.options);
+        EXPECT_EQ(r.pairs.size(), c.pairs)
+            << c.name << searched(c.values, c.options) << listed("pairs found", rowsOf(r));
     }
 }
 
@@ -336,8 +403,15 @@
         const std::set<Row> expected = bruteForce(*c.values, c.options);
         // Without this check the two sides could agree only because both are empty.
         EXPECT_GT(expected.size(), 100u) << c.name; // the data really holds pairs
-        EXPECT_EQ(std::set<Row>(got.begin(), got.end()), expected) << c.name;
-        // Building a set would hide a row listed twice, so the sizes must also agree.
-        EXPECT_EQ(got.size(), expected.size()) << c.name << ": a pair listed twice";
-    }
-}
+        // EXPECT_EQ would print only the start of both sets, which rarely holds the rows that
+        // differ, so those are listed here instead.
+        const std::set<Row> distinct(got.begin(), got.end());
+        EXPECT_TRUE(distinct == expected)
+            << c.name << listed("missing", onlyIn(expected, distinct))
+            << listed("not expected", onlyIn(distinct, expected));
+        // Building a set would hide a row listed twice, so the sizes must also agree. They differ
+        // for a missing or unexpected row too, so only real repeats are named as such.
+        EXPECT_EQ(got.size(), expected.size())
+            << c.name << ": number of rows" << listed("listed more than once", repeated(got));
+    }
+}
